Two tasks can work on the same file at the same time when it has two hard links. Resolving a path settles symbolic links, but two hard links stay two different paths. One task may therefore be writing a file while another reads or writes it under its other name. When two tasks each claim a single existing file, and both names are hard links to one file, the later claim should be refused with the usual conflict message if either task writes. Two tasks that only read it should still run together, and conflicts found today must stay.

The registry exists so that two running tasks never work on one file while at least one of them writes it. Today claim_task_resources resolves each path with resolve_claimed_path, stores the resulting ClaimedPath values in the held map, and compares new ones against held ones with claimed_paths_overlap. A ClaimedPath carries a kind, a path, an optional prefix and an output flag. Everything the registry knows about a file is therefore its name.

Comparing names is enough for symbolic links, because canonicalising a path replaces a link with its target. It is not enough for hard links. Both names of a hard-linked file are equally real, neither leads to the other, and canonicalisation returns each one unchanged apart from the lower-casing. The registry then sees two unrelated files where the disk has one.

Take /data/eurusd.csv and /data/backup.csv as two hard links to one regular file. Task a holds the first as an output, and task b claims the second as an input. Under the present lines the condition passes its output part, since q.output is true, but claimed_paths_overlap gets two different paths and answers false. Task b is registered and reads the file while a may be writing it. With the new lines both claims carry the same device and inode, so b is refused with kClaimConflictText, filled with b, a and /data/backup.csv.

The reliable way to tell that two names mean one file is the pair st_dev and st_ino from stat, and sys/stat.h is already in use here for metadata_readable. I could call std::filesystem::equivalent inside the comparison loop instead, but that has two drawbacks. It would touch the file system while the registry lock is held, whereas resolving is deliberately done before the lock is taken. It would also need the original spelling of the held paths, and the registry keeps only the lower-cased form, which need not open anything on a case-sensitive file system.

So the identity has to be read once, when the claim is made, from the path as the task gave it. ClaimedPath is a public type that callers build with braces and that has a defaulted comparison, so I do not want to put an internal field into it. ResourceClaims::State is defined in this file, which makes it the right home: a HeldPath there pairs the resolved claim with an optional FileId. Callers keep passing the same vectors and never see the identity.

Device and inode numbers have one trap, which is reuse. An output may be replaced by renaming a finished file over it, and if the old file had no other name, its inode number is free for an unrelated new file. A remembered number could then cause a false conflict. I avoid most of this by recording an identity only when st_nlink is at least 2. A file with one link has no second hard link that another task could claim, so nothing is lost, and ordinary files never enter this comparison at all.

The link count also gives the right answer after such a replacement. If a file had exactly two names and task a has renamed a new file over one of them, the other name is left with a link count of 1. A later claim on it gets no identity and is accepted, which is correct, because the two names no longer lead to the same file. With three names the two remaining ones still share an inode, so a claim on either is refused until a releases. That is stricter than necessary, but it errs on the safe side and ends with the task.

A similar strictness applies to the output flag. It says that a task writes or replaces the target, without saying which of the two. A replacement by rename would leave the other hard link untouched, while a write in place would change it. Since the flag does not tell them apart, I treat both as a conflict, just as the registry already does for equal paths.

The identity is limited to targets of kind File that stat reports as regular files. A directory has a link count above 1 for reasons that have nothing to do with a second name, so counting it would only add noise. Finding hard links inside a Tree or a NamePrefix would mean listing directories at claim time, which costs far more and would be out of date as soon as the task creates its files. Those kinds keep their comparison by path. A missing file makes stat fail and gets no identity, which is right because it has no links yet, and the claim still proceeds on its path.

The decision itself goes into one function, held_paths_conflict. It first lets two inputs pass, then asks claimed_paths_overlap, and only then compares identities. The check that p.linked_file is set matters, because two empty optionals compare equal and would otherwise turn every pair of ordinary files with an output among them into a conflict. claimed_paths_overlap keeps its meaning as a pure comparison of resolved paths, which suits the existing tests that call it directly in both argument orders.

For callers the only difference is a refusal where a claim on a second hard link succeeded before. The error has the same type and the same text, and it names the new task's path as usual. The order in which held tasks and paths are examined does not change, and any pair that conflicts today still does. The comment at the top of the file describes comparison by path alone, so it has to mention device and inode as well.

A test should create a file, add a second name with std::filesystem::create_hard_link, hold the first as an output and expect the claim on the second to be refused, then release and expect it to succeed. The same pair with both sides as inputs should be accepted. Two unrelated files with one link each, one of them an output, should also be accepted, because that pins down the guard against two empty identities. A last case can replace one of two names by a rename while its claim is held and expect the other name to become claimable.

@@ -2,9 +2,10 @@
  * Keeps running tasks from working on the same files: a task claims its paths under a key, and a
  * claim is refused when a path overlaps a held one and at least one of the two is an output. Paths
  * are first resolved to a canonical lower-case form, so files that do not exist yet can be
- * compared too. Checking and recording then happen under one lock, and the guard handed back
- * erases the entry when it is released or destroyed. Guards share the registry's state, so
- * releasing one works even after the registry object is gone.
+ * compared too. Two hard links to one file keep different paths, so claims on single files are
+ * compared by device and inode as well. Checking and recording then happen under one lock, and the
+ * guard handed back erases the entry when it is released or destroyed. Guards share the registry's
+ * state, so releasing one works even after the registry object is gone.
  */
 #include "mirok/desktop/resource_claims.h"
 
@@ -28,9 +29,23 @@
 using core::Expected;
 
 struct ResourceClaims::State {
+  // Tells one file from another whatever name leads to it.
+  struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+  };
+
+  // A claim in comparison form, with the file's identity when it has several hard links.
+  struct HeldPath {
+    ClaimedPath claim;
+    std::optional<FileId> linked_file;
+  };
+
   std::mutex mutex;
   // By label, so that a conflict always names the same running task.
-  std::map<std::string, std::vector<ClaimedPath>> held;
+  std::map<std::string, std::vector<HeldPath>> held;
 
   // Erasing a key that is not held does nothing, so the caller need not check first.
   void release(const std::string& key) {
@@ -46,6 +61,29 @@
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+using FileId = ResourceClaims::State::FileId;
+using HeldPath = ResourceClaims::State::HeldPath;
+
+// The identity of a claimed file that has more than one hard link. A file with a single link gets
+// none: it has no second link to be claimed under, and its inode number may be given to another
+// file once a running task has replaced it.
+std::optional<FileId> linked_file_id(const ClaimTarget& target) {
+  if (target.kind != ClaimTarget::Kind::File) return std::nullopt;
+  struct stat st {};
+  // A file that does not exist yet has no links; its claim rests on the path alone.
+  if (::stat(target.path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Resolves one path for the registry. The identity is read through the path as the task gave it,
+// because the comparison form is lower-cased and need not name a file.
+Expected<HeldPath, std::string> resolve_held_path(const ClaimedPath& path) {
+  auto resolved = resolve_claimed_path(path);
+  if (!resolved) return std::move(resolved).error();
+  return HeldPath{std::move(resolved).value(), linked_file_id(path.target)};
 }
 
 // The system's own text of a failed canonicalisation, without the path that the Io
@@ -234,6 +272,15 @@
   return false;
 }
 
+// Whether paths of two different tasks keep the tasks from running together.
+bool held_paths_conflict(const HeldPath& p, const HeldPath& q) {
+  // Two inputs may share a file, since neither task writes it.
+  if (!p.claim.output && !q.claim.output) return false;
+  if (claimed_paths_overlap(p.claim, q.claim)) return true;
+  // Two absent identities compare equal but say nothing about the files.
+  return p.linked_file.has_value() && p.linked_file == q.linked_file;
+}
+
 }  // namespace
 
 bool claimed_paths_overlap(const ClaimedPath& a, const ClaimedPath& b) {
@@ -252,12 +299,12 @@
 Expected<ClaimGuard, std::string> claim_task_resources(const ResourceClaims& claims,
                                                        std::string key,
                                                        std::vector<ClaimedPath> paths) {
-  std::vector<ClaimedPath> resolved;
+  std::vector<HeldPath> resolved;
   resolved.reserve(paths.size());
   // Resolving touches the file system, so it is done before the lock is taken. The first path that
   // fails ends the claim with nothing recorded.
   for (const ClaimedPath& path : paths) {
-    auto one = resolve_claimed_path(path);
+    auto one = resolve_held_path(path);
     if (!one) return std::move(one).error();
     resolved.push_back(std::move(one).value());
   }
@@ -268,12 +315,11 @@
   std::lock_guard lock(state.mutex);
   if (state.held.contains(key)) return fmt::format(kClaimKeyHeldText, key);
   for (const auto& [held_key, held_paths] : state.held) {
-    for (const ClaimedPath& p : resolved) {
-      for (const ClaimedPath& q : held_paths) {
-        // Two inputs may share a path, since neither task writes it. Paths within the new claim
-        // are not compared with each other.
-        if ((p.output || q.output) && claimed_paths_overlap(p, q)) {
-          return fmt::format(kClaimConflictText, key, held_key, display_claimed_path(p));
+    for (const HeldPath& p : resolved) {
+      for (const HeldPath& q : held_paths) {
+        // Paths within the new claim are not compared with each other.
+        if (held_paths_conflict(p, q)) {
+          return fmt::format(kClaimConflictText, key, held_key, display_claimed_path(p.claim));
         }
       }
     }
